PlayerSettings can write a settings file that it then refuses to read. A music or effects volume outside 0 to 1, or one that is not a number, goes to disk as it stands. The next start rejects the whole file, so the player also loses language, full screen and the other choices. Volumes should always be written in a form that loading accepts: too high becomes 1, too low becomes 0, and not-a-number becomes that volume's default. The JSON from ToJson changes accordingly for such values. Volumes already in range must be written exactly as today, and loading must stay as strict.

The two directions of this code disagree about what a volume is. FromJson accepts a volume only when `v >= 0.0 && v <= 1.0` holds, and the comment there explains that NaN is refused on purpose. ToJson has no such rule: its `decimal` lambda rounds the float to three decimals and writes whatever comes out. The fields are plain public floats, so nothing in the type keeps them inside the range.

The consequence is larger than one wrong volume. A refused key makes FromJson return no settings at all, and the file's opening comment says that a failure there ends in the same recovery as unreadable text. For the player this means that the file is moved aside and the defaults are used. One stray volume therefore also costs the language, the full-screen choice and the two switches, and it does so at the next start, when the cause is hard to trace. The save itself probably reports success, because the text is perfectly good JSON.

Take `musicVolume` at 1.5f. Today `decimal` computes 1500 / 1000 and writes 1.5, and on reading, `v <= 1.0` is false, so the key is refused. With the new code the value is clamped to 1.0 before rounding, 1.0 is written, and it reads back as full volume with every other setting intact. A volume of -0.25f is written as -0.25 today and refused in the same way; it becomes 0.0.

NaN needs its own answer, because clamping does not help: both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged. Today it survives the rounding too, and nlohmann's `dump` prints a non-finite number as `null`, which then fails the `is_number` check on reading. There is no nearest valid volume for NaN, so I write the default of the field concerned, taken from a default-constructed PlayerSettings rather than from a second copy of the number. The infinities do have a nearest bound, and the clamp sends them to 1 and 0.

I considered relaxing FromJson so that it clamps what it reads. That would also hide mistakes in a file edited by hand, which the present check deliberately reports by key name, and it would still leave `null` to deal with. Making Save fail on a bad volume is no better, since a change of language would then go unsaved because of an unrelated field. Correcting the value where the JSON is made fixes the cause and leaves the reader as strict as it is.

The range should then exist once. I put the two bounds into named constants, and `IsVolume` beside them holds the comparison that FromJson makes now, with its note about NaN. FromJson calls it, so 0 and 1 still pass and the refusals stay the same. The writing helper clamps to the same constants. Rounding after the clamp cannot leave the range, because both bounds are exact at three decimals. The only new header is `<algorithm>`, for `std::clamp`.

For volumes in range the clamp returns its input and the arithmetic is what it was, so 0.9f is still written as 0.9 and existing files keep their form. Values barely outside already depend on rounding today: 1.0004f becomes 1.0 and is accepted, while 1.0006f becomes 1.001 and is refused. Both now give 1.0. The app also takes ToJson of the current settings directly, so it gets the corrected number there as well. The struct's own field is not touched, since ToJson is const, which means that an out-of-range volume in memory reads back as the bound and not as itself.

A test should set each volume in turn to 1.5, -0.25, NaN and both infinities, with English and full screen chosen, save, load, and check both the volume and the surviving choices. It should also pin 0, 1 and 0.9 as unchanged, and confirm that FromJson still refuses a hand-written 1.5 with its message about a number from 0 to 1.

@@ -2,12 +2,15 @@
  * Turns the player's settings into JSON and back, and moves them to and from disk. Load reads the
  * text, parses it and hands the result to FromJson; a failure at one of these three steps leaves
  * its reason in one string and ends in the same recovery at the bottom. Save goes the other way
- * through ToJson, so the keys written there and those looked up in FromJson must stay the same.
+ * through ToJson, so the keys written there and those looked up in FromJson must stay the same,
+ * and ToJson writes only volumes that FromJson takes: one stray volume in memory must not make the
+ * next start refuse the whole file.
  */
 #include "platform/PlayerSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -19,10 +22,32 @@
 
 namespace rg {
 
+namespace {
+
+// The range of a volume in the file, for reading and writing alike.
+constexpr double kSilent = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// Whether a number read from the file can be a volume. The bounds themselves pass; NaN, which
+// fails both comparisons, does not.
+bool IsVolume(double v) {
+    return v >= kSilent && v <= kFullVolume;
+}
+
+// The number to write for `volume`, always one that IsVolume accepts: the nearest bound for a value
+// out of range, and `fallback` for NaN, which has no nearest bound and would pass through the clamp.
+double VolumeToWrite(float volume, float fallback) {
+    const double v = static_cast<double>(std::isnan(volume) ? fallback : volume);
+    // As the decimal it stands for (0.9, not the float's 0.8999999761581421).
+    return std::round(std::clamp(v, kSilent, kFullVolume) * 1000.0) / 1000.0;
+}
+
+}  // namespace
+
 nlohmann::json PlayerSettings::ToJson() const {
-    // Volumes as the decimals they stand for (0.9, not the float's 0.8999999761581421).
-    auto decimal = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-    return {{"musicVolume", decimal(musicVolume)}, {"effectsVolume", decimal(effectsVolume)}, {"screenShake", screenShake},
+    const PlayerSettings defaults{};
+    return {{"musicVolume", VolumeToWrite(musicVolume, defaults.musicVolume)},
+            {"effectsVolume", VolumeToWrite(effectsVolume, defaults.effectsVolume)}, {"screenShake", screenShake},
             {"fullscreen", fullscreen},   {"language", LanguageCode(language)}, {"doubleSpeed", doubleSpeed}};
 }
 
@@ -41,9 +66,7 @@
         if (it == json.end()) return true;
         if (!it->is_number()) return false;
         const double v = it->get<double>();
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0
-        // and 1 themselves pass.
-        if (!(v >= 0.0 && v <= 1.0)) return false;
+        if (!IsVolume(v)) return false;
         into = static_cast<float>(v);
         return true;
     };
